The engine fuzz target checks replacement into strings, but not the form a panel uses: the replacement written straight into a panel's block model, with its line ends made CR LF, both for Convert and for Replace All. A slip in the line ends, the model's size or its line index would pass unnoticed here. Please have the target check both on the text read in pieces, at every dispatch level it runs, against a plain reference. Replace All must still give no model when the text holds no occurrence. A failure should say what differs.

The target compares the engine with plain reference functions at each dispatch level. For replacement over the text held in pieces, it calls `engine::replaceseq` into a string and `engine::replaceall`, and compares both with `replaced`, the result of `ref::replaceseq`. Both calls end in a `std::string`, so neither touches the path that writes the replacement into a panel's model.

The engine declares that path as `replacedmodel` for Convert and `replaceallmodel` for Replace All. They differ from the string functions in two ways. They produce a `BlockText`, which carries a size and a line index besides the bytes, and they turn line ends into CR LF as they write. Both are good places for a mistake at a boundary, and a mistake there would leave every present check in this target passing.

The pieces and the reference text already exist, so the natural step is to run the two model functions on the same `split` and compare them with a value derived from `replaced`. A separate target would need the same parsing, cuts and level loop again, and the same corpus would have to be grown twice. Extending this one lets every input already collected exercise the model too.

The expected text cannot be `replaced` itself, because the string functions leave line ends alone. I need a small reference that keeps a CR LF pair and turns a lone CR or a lone LF into CR LF. I write it byte by byte, with no regard for speed, in the same spirit as the other references. It belongs beside the target's other local helpers, since only this comparison uses it.

That reference has to run over the finished replacement, not over the text and To separately. Take the text "a\rb\n", the word "b" and an empty To. Removing the "b" brings the CR and the LF together, so `replaced` is "a\r\n", which is one line break, and the expected model text is "a\r\n" as well. Converting the fragments first would give two breaks. The opposite case is the text "x\r\ny" with the word "\r" and an empty To: `replaced` is "x\ny", and the model must hold "x\r\ny" again.

A simpler example shows what the target gains. With the text "a-b", the word "-" and "\n" as To, the present lines only confirm that the string results equal "a\nb". The new lines also require a model whose blocks join to "a\r\nb", whose size is 4, and which has two lines starting at offsets 0 and 3. A model that kept the lone LF, or one whose index put the second line at 2, goes unnoticed today and becomes a crash.

For the model itself I compare the bytes read through `blocks()`, then `size()`, then `linecount()` and the `linestart()` of each line. `BlockText` defines a line as ending at its LF byte, and a text of n LF bytes as having n + 1 lines, so the expected starts are 0 and the offset after each LF. An empty result therefore still has one line, starting at 0. I leave the serial and the undo history out, because what a freshly built model should report for them is not part of what a replacement promises.

Convert and Replace All need different treatment when the text holds no occurrence. `replacedmodel` always returns a model, which then holds the original text with its line ends made CR LF. `replaceallmodel` returns nothing, so its `has_value()` must agree with `anyoccurrence`, exactly as the check on `engine::replaceall` already demands. An empty word falls under the same rule, since it is never found. Only when there is a model do I compare its contents.

A plain condition over all the model's properties would abort without saying which one is wrong. The helper therefore returns a description of the first difference, or an empty string when the model matches, and the check appends that description to the usual context. The bytes come first, because once they are wrong the size and the line starts usually follow. They go through `fuzz::quoted`, so a misplaced CR can be read in the report.

The expected model text does not depend on the dispatch level, so I compute it once before the loop. The model functions do run at each level, since they probably rely on the same replacement kernels. Fuzz inputs are usually small, so the model will mostly fit in few blocks, and this does not replace dedicated tests of block boundaries in large texts. It still has to be checked that the fuzz build links the code of the block model, though it most likely comes with the rest of the engine. The cases worth keeping as seeds are a lone CR at the very end, a To of a single LF, and a removal that joins or splits a CR LF pair.

@@ -1,9 +1,11 @@
 // The engine's counting, replacement and find next against their plain reference versions, at
 // every dispatch level, whole, fed in pieces, and read in pieces where they lie (as a panel's
-// model holds its text): any difference is a crash.
+// model holds its text), and the replacement written straight into a panel's model, its line
+// ends made CR LF: any difference is a crash.
 //
 // Input: see enginecase.h.
 #include "check.h"
+#include "engine/blocktext.h"
 #include "engine/counting.h"
 #include "engine/findnext.h"
 #include "engine/replace.h"
@@ -37,6 +39,40 @@
   return at == std::string::npos ? engine::kNotFound : at;
 }
 
+// The line ends as a panel's model receives them: a CR LF pair stays, a lone CR or a lone LF
+// becomes CR LF.
+std::string refcrlf(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The first difference between a model and the text it should hold, for the report: its bytes,
+// its size, its line index. Empty when there is none.
+std::string modeldiff(const engine::BlockText& model, std::string_view expected) {
+  std::string held;
+  for (std::string_view block : model.blocks())
+    held += block;
+  if (held != expected) return "holds " + fuzz::quoted(held);
+  if (model.size() != expected.size()) return "size " + std::to_string(model.size());
+  std::vector<std::uint64_t> starts{0};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] == '\n') starts.push_back(i + 1);
+  if (model.linecount() != starts.size()) return "lines " + std::to_string(model.linecount());
+  for (std::size_t line = 0; line < starts.size(); ++line)
+    if (model.linestart(line) != starts[line])
+      return "line " + std::to_string(line) + " starts at " + std::to_string(model.linestart(line));
+  return std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +84,7 @@
     for (int ww = 0; ww < 2; ++ww)
       occurrences[mc][ww] = ref::countword(c.text, c.word, mc, ww);
   const std::string replaced = ref::replaceseq(c.text, c.word, c.to, c.matchcase);
+  const std::string inmodel = refcrlf(replaced);
   const std::vector<std::string_view> cuts = pieces(c.text, c.seed);
   const engine::SplitText split(cuts);
   const std::size_t masked = c.text.empty() ? 0 : (c.seed * 7) % (c.text.size() + 1);
@@ -89,6 +126,16 @@
     FUZZ_CHECK(all.has_value() == (anyoccurrence != engine::kNotFound) &&
                    (!all || *all == replaced),
                context() + " split replace all");
+
+    const engine::BlockText model = engine::replacedmodel(split, c.word, c.to, c.matchcase);
+    std::string diff = modeldiff(model, inmodel);
+    FUZZ_CHECK(diff.empty(), context() + " split, model " + diff);
+    const std::optional<engine::BlockText> allmodel =
+        engine::replaceallmodel(split, c.word, c.to, c.matchcase);
+    FUZZ_CHECK(allmodel.has_value() == (anyoccurrence != engine::kNotFound),
+               context() + " split replace all, model given or not");
+    diff = allmodel ? modeldiff(*allmodel, inmodel) : std::string();
+    FUZZ_CHECK(diff.empty(), context() + " split replace all, model " + diff);
   }
   return 0;
 }
